When a cached code_hyde_generate entry is malformed, the error says only that the value or its phrases are malformed. It should also say what was expected and what was found instead, so that a maintainer can tell which kind of bad entry caused the failure.

stored_pair rejects a bad cache entry on purpose: it throws instead of counting a miss, so the error is all the caller gets to work with. At present, one condition covers three different faults: a value that is not an array, an array with fewer than two members, and a first member that is not an array. All three give "malformed cached code_hyde_generate value". The phrases have the same weakness, because a second member that is not an array and a single phrase that is not a string share one text.

I split the combined condition into its three checks, in the same order, so that value[0] is still read only once the value is known to be an array of at least two members. Each message keeps its present wording as a prefix and adds the expectation and the finding. The JSON library's type_name() supplies the type found, so no type table of my own is needed. I leave the stored content out of the message, since the type, the member count or the index is enough to recognise the fault. Turning these entries into misses would also spare the caller the vague error, but it would contradict the comment above the check, which wants the error seen and no model call to replace the entry.

Take the entry [["RestartPod"]]. Today it gives "malformed cached code_hyde_generate value"; with the change, that text continues with ": expected at least 2 members, found 1". For [["RestartPod"], ["a.b", 7]], today's text ends at "phrases", and the new one continues with ": expected a string at index 1, found number". Naming the index means the phrase loop has to count, and the index is zero-based.

The same entries are accepted and rejected as before, and the exception stays rt::ValueError, so the existing tests that expect that type still hold. Only the message text changes for callers. A test should pin one message for each of the five faults.

@@ -40,16 +40,28 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> stored_pair(const Json& value) {
   // A malformed pair throws instead of counting as a miss, so the caller sees the error and no
   // model call replaces the entry. Members beyond the second are ignored.
-  if (!value.is_array() || value.size() < 2 || !value[0].is_array())
-    throw rt::ValueError("malformed cached code_hyde_generate value");
+  if (!value.is_array())
+    throw rt::ValueError(std::string("malformed cached code_hyde_generate value: expected an array, found ") +
+                         value.type_name());
+  if (value.size() < 2)
+    throw rt::ValueError("malformed cached code_hyde_generate value: expected at least 2 members, found " +
+                         std::to_string(value.size()));
+  if (!value[0].is_array())
+    throw rt::ValueError(std::string("malformed cached code_hyde_generate value: expected an array of keywords, found ") +
+                         value[0].type_name());
   std::vector<std::string> keywords;
   for (const Json& item : value[0]) {
     if (item.is_string()) keywords.push_back(item.get<std::string>());
   }
   std::vector<std::string> phrases;
-  if (!value[1].is_array()) throw rt::ValueError("malformed cached code_hyde_generate phrases");
-  for (const Json& item : value[1]) {
-    if (!item.is_string()) throw rt::ValueError("malformed cached code_hyde_generate phrases");
+  if (!value[1].is_array())
+    throw rt::ValueError(std::string("malformed cached code_hyde_generate phrases: expected an array, found ") +
+                         value[1].type_name());
+  for (std::size_t i = 0; i < value[1].size(); ++i) {
+    const Json& item = value[1][i];
+    if (!item.is_string())
+      throw rt::ValueError("malformed cached code_hyde_generate phrases: expected a string at index " +
+                           std::to_string(i) + ", found " + item.type_name());
     phrases.push_back(item.get<std::string>());
   }
   return {std::move(keywords), std::move(phrases)};
